Reading a saved .KMeans partition loads the whole file into memory, then copies it again for the parser, before the first line is looked at. A file for another sample or another K is therefore read in full only to be turned away by its header. Read the file piece by piece instead, so that a partition that does not match is dropped early and a matching one is not held twice as raw text. Which files are accepted, what they yield, the size limit and the treatment of read errors must stay as they are.

`read_kmeans_file` starts by calling `read_whole_file`, which appends the file to a `std::string` in chunks of 65536 bytes. It then builds a `std::istringstream` from that string, and the stream keeps its own copy. Both copies stay alive until the function returns, because `text` and `in` are locals of the outer scope. Only after that does the parser see the header, which is the line that decides whether the file is of any interest.

The order is the wrong way round. The cheapest test, comparing `file_n`, `file_loci` and `file_k` with the arguments, comes after the most expensive step. A leftover file from another sample under the same output name is an ordinary situation, and it pays the full cost for a refusal that its first line already justifies. The amounts are modest for small samples, but they grow with N and serve no purpose.

Take a run with N = 200000 that finds a file written for 150000 individuals with one-digit cluster numbers. The cluster lines alone take about 300000 bytes. Today that means five `fread` calls that return data, a string of that size and a second copy in the stream, and then `file_n != N` returns false. With block-wise reading, the first 16384 bytes contain the header, the same comparison returns false, and nothing more is fetched.

The parser does not need the text as a whole. `TextLineSource` accepts any `std::istream` and hands out lines in order, so I only have to give it a stream that is backed by the open file. The standard way to do that is a small class derived from `std::streambuf` that overrides `underflow`. The parsing code between the header and the check value can then stay exactly as it is.

`TextLineSource` also has a constructor that opens a path itself, and using it would be shorter. It says nothing about regular files, though, whereas `open_regular_file` checks the descriptor after opening, so that a FIFO cannot block the program. That constructor also offers no size limit. I keep `open_regular_file` and put the limit next to it, in the buffer class.

Another possibility is to find the size first with `fseek` and `ftell` and refuse a large file before reading. That would cover the limit but not the double copy, and it would add failure cases of its own. Counting the bytes as they arrive does the same job with one variable, `allowance_`, which starts at the present limit of 65536 + 64 * N and decreases with each block.

The delicate part is that a stream buffer can only report the end of its data. When a read fails or the allowance runs out, `underflow` returns eof and the parser believes that the file is over. In most places this is harmless, since a missing number makes the function return false anyway. After the ten means it is not harmless, because a file without a further line counts as one from an earlier version and is accepted on its sizes alone.

For that reason the function asks the buffer one last question before it stores anything. `read_to_end` passes over what the parser left and returns true only if the allowance is still not negative and `ferror` reports nothing. A file cut short by a read error just before its check value is therefore refused, as `read_whole_file` refuses it today. The call comes before the two moves into `kcluster` and `kmeanswss`, so a refusal leaves the caller's arrays alone, which is what the K-means step is promised.

Reading to the end also preserves the answer for a file with a valid partition followed by a long tail of other text. Take N = 100, where the limit is 71936 bytes, and a file of 100000 bytes that begins with a perfectly good partition. Today the second chunk brings the size to 100000, which is above the limit, and the result is false. In the new code the partition parses from the early blocks, and then `read_to_end` continues: four blocks leave an allowance of 6400, the fifth takes it below zero, and the result is again false.

The boundary itself must not move. The present test is `text.size() > limit`, so a file of exactly the limit passes. In the new class a file of that size brings `allowance_` to 0, and only a negative value counts as too large, so the two conditions agree. The block size has no influence on this, because only the total is compared.

I choose 16384 bytes for the block rather than keeping 65536. A smaller block makes the early refusal useful for more files, since a file that fits in one block is read whole in either case. The buffer is a member of an object on the stack, where the present chunk buffer also lives, so stack use goes down. Memory for the raw text is then one block plus whatever line the reader is working on. A file that consists of one enormous line is still collected into a string by the line reader, but the allowance bounds it.

`next_block` has to be safe to call again after the end. Once the allowance is negative it returns false without touching the file, and when a read yields nothing it leaves an empty get area, so `underflow` cannot hand out stale bytes. A failed open leaves `file_` null, and `is_open` is checked before a stream is built on the buffer, so `fread` and `ferror` never receive a null pointer.

A matching file is still read completely, so the gain there is only the memory for the two text copies. `<sstream>` has no further use in the new code and gives way to `<istream>` and `<streambuf>`. The comment at the head gains a description of how the file is taken in, and the header comparison gains a line that says why it matters that it comes first.

Tests should pin down that the results are unchanged. The most useful one builds a partition with `kmeans_file_text` for an N large enough to span several blocks, so that some line crosses a block boundary, and reads it back value for value. Others should cover a file of exactly the limit and one of a byte more, a valid partition with an oversized tail, a file that ends after the means, and a header with a different N. In each refused case the arrays passed in should keep their contents.

@@ -8,10 +8,14 @@
 //               earlier version ends after line N + 2)
 // Its numbers are read in free format, so they may also be spread over lines differently; the
 // check value is the line after the one that holds the last mean.
+//
+// The file is read block by block, and no further once a value rules it out: a file of another
+// sample or another K is left after its header. One far larger than N numbers need is refused.
 #include <charconv>
 #include <cstdio>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "common/listdirected.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int32_t kRestarts = 10;
+constexpr size_t kBlockBytes = 16384;  // of the file in memory at a time
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -50,20 +55,47 @@
   return record.read_text(token) == ReadStatus::ok && parse_file_real(token, value);
 }
 
-// The whole file at path when it is a regular file of a plausible size for N individuals.
-bool read_whole_file(const std::string& path, int32_t N, std::string& text) {
-  std::unique_ptr<std::FILE, FileCloser> file(open_regular_file(path));
-  if (!file) return false;
-  // Generous: free format allows any spacing, but a file far beyond N numbers is not ours.
-  const int64_t limit = 65536 + 64 * static_cast<int64_t>(N);
-  char buffer[65536];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-    text.append(buffer, got);
-    if (static_cast<int64_t>(text.size()) > limit) return false;
+// The regular file at path as a stream buffer that holds one block at a time. A stream can only
+// end: it does so at the end of the file, at a read error and when the file proves larger than is
+// plausible for N individuals. read_to_end() tells the first case from the other two.
+class KMeansFileBuffer final : public std::streambuf {
+ public:
+  // The allowance is generous: free format allows any spacing, but a file far beyond N numbers
+  // is not ours.
+  KMeansFileBuffer(const std::string& path, int32_t N)
+      : file_(open_regular_file(path)), allowance_(65536 + 64 * static_cast<int64_t>(N)) {}
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // Passes over what the reader left. True when the file ended within its allowance and without
+  // a read error, so that the reader saw the file as it is.
+  bool read_to_end() {
+    while (next_block()) {
+    }
+    return allowance_ >= 0 && std::ferror(file_.get()) == 0;
   }
-  return std::ferror(file.get()) == 0;
-}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !next_block()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Puts the next block of the file in place of the present one; false when there is none.
+  bool next_block() {
+    if (allowance_ < 0) return false;
+    const size_t got = std::fread(block_, 1, sizeof block_, file_.get());
+    allowance_ -= static_cast<int64_t>(got);
+    const bool usable = got > 0 && allowance_ >= 0;
+    setg(block_, block_, block_ + (usable ? got : 0));
+    return usable;
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  int64_t allowance_;  // bytes the file may still have; negative once it proved too large
+  char block_[kBlockBytes];
+};
 
 }  // namespace
 
@@ -83,9 +115,9 @@
 
 bool read_kmeans_file(const std::string& path, int32_t N, int32_t loci, int32_t K,
                       Array1<int32_t>& kcluster, Array1<double>& kmeanswss) {
-  std::string text;
-  if (!read_whole_file(path, N, text)) return false;
-  std::istringstream in(text);
+  KMeansFileBuffer file(path, N);
+  if (!file.is_open()) return false;
+  std::istream in(&file);
   TextLineSource source(in);
 
   int32_t file_n = 0, file_loci = 0, file_k = 0;
@@ -97,6 +129,7 @@
       return false;
     }
   }
+  // Tested before anything else is taken: a file of another sample or K costs its header only.
   if (file_n != N || file_loci != loci || file_k != K) return false;
 
   Array1<int32_t> clusters(1, N);
@@ -121,6 +154,9 @@
   if (source.next_line(recorded) && !is_check_value_of_these_genotypes(trim_blanks(recorded))) {
     return false;
   }
+  // The lines may have run out at a read error or at the size limit, which is not the end of a
+  // file of an earlier version; and a file too large is refused whatever it starts with.
+  if (!file.read_to_end()) return false;
   kcluster = std::move(clusters);
   kmeanswss = std::move(means);
   return true;
